The "Somatii si Titluri" window always lists every summons, and the only help in finding one is ordering by a column title. In a long register the operator has to scroll to reach one taxpayer's summons before reprinting, confirming or cancelling it.

Add a search box above the grid that narrows the register by taxpayer name, CNP or summons number, and shows the whole register when empty. The selected summons should stay selected while it still matches. The Excel export should contain just the summonses shown, and an order chosen while the list is narrowed should still hold after the search is cleared.

Today `reload()` puts everything that `readSummonsRegister` returns into `rows_` and builds one grid record for each row. Nothing in between can leave a row out. A click on a column title changes `sortField_` and reads the register again, which brings related rows together but never shortens the list. To reach a particular summons, the operator has to order by a suitable column and scroll.

The main constraint is that `current()` uses the grid's selected record as an index into `rows_`. If I hid rows in the grid and left `rows_` complete, a hidden record could stay selected, and the buttons would then act on a summons that the operator does not see. So I filter `rows_` itself, after the read and before the records are built. The indexes keep matching, and printing, confirming and cancelling need no change because they already start from `current()`.

Filtering in `reload()` also covers every path that refreshes the window. The re-read after an accepted confirmation or cancellation, the title click and the search box all go through it, so the grid cannot show the whole register while the box still holds a text. `reload()` finds the box by its object name among the window's children. This keeps the class declaration as it is and makes the text in the box the only record of what is being searched. With an empty text every row matches, so callers that use `reload()` or `reload(2)` without typing anything get the same rows as now.

For matching, I split the text on spaces and require each word to fit the row. A word fits if `NUMEP` contains it in any letter case, or if it equals the whole trimmed `CNP` or the whole `NR`. Comparing the numbers whole is deliberate: if digits could match anywhere in a `CNP`, a short summons number would bring up many unrelated taxpayers. The price is that a partly typed `CNP` normally finds nothing until it is complete. I also leave out the communication and cancellation fields, so storing either change should not make the summons drop out of the search that found it.

Take a register with summonses numbered 7, 12 and 120, where no name contains digits and no `CNP` is "12". Under the present lines the grid always holds three records. With the new lines, typing "12" leaves only number 12, because "120" is not equal to "12". If 12 was selected it stays selected; if 7 was selected, its `IDSOM` is no longer among the rows, `select` stays 0 and number 12 becomes current. Clearing the box brings all three back with 12 still selected.

Each application of the search reads the register again, just as a title click does. Doing that on every key would be wasteful, especially if the data directory is on a network share, and a failing read would raise its error message for each letter. I therefore restart a single-shot `QTimer` of 300 ms on each change of the text, so one read follows a pause in typing. Enter restarts the same timer with 0 ms for an operator who does not want to wait. Both give the delay explicitly to `start`, so pressing Enter does not shorten the pause for later typing.

The timer can fire while a confirmation or cancellation dialog is open, if the operator clicks the button right after typing. That is safe: those actions copy the current row before opening the dialog and reload by that row's `IDSOM` afterwards. If the timer fires earlier, the grid behind the dialog narrows a little sooner, and the dialog still works on the summons that was chosen.

The title click needs one correction. It returns early when `rows_` has fewer than two elements, before it stores the new `sortField_`. That is harmless while `rows_` is the whole register, but with a search that finds one summons the click would be forgotten, and clearing the box would bring back the old order. I store the field first and keep the early return only for the read, which is still pointless with one row on screen.

The export already receives `rows_`, so it follows the search without any new code. This is a visible difference: with a text in the box, the workbook holds only the matching summonses. I think that is what an operator expects from exporting the list on screen, and clearing the box gives the full export again. The comment there describes the rows as those last read, so it has to change.

A test can set the text of the box named "Cauta" and call `reload()` directly, which avoids depending on the timer. It should check a name fragment in the other letter case, two words in reverse order, a whole number against a longer one that begins with the same digits, and a text that matches nothing, where `current()` should be empty. It should also click a title while one row is shown, clear the box and check that the new order holds. One separate case should type into the box and wait for the timer, so that the connection itself is covered.

@@ -1,6 +1,7 @@
 /*
  * A modal window over the register of summonses. reload() reads the rows in the order of
- * sortField_, keeps them in rows_ and fills the grid, selecting a given summons by IDSOM.
+ * sortField_, keeps those that match the search box in rows_ and fills the grid, selecting a
+ * given summons by IDSOM.
  * current() maps the grid's selected record back into rows_, so the two must stay in the same
  * order. The buttons act on that row: they reprint its summons document, or open the confirmation
  * or cancellation dialog and re-read the register after an accepted change. A last button exports
@@ -22,11 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dajdor::enforce {
 namespace {
+
+// The object name of the search box, by which reload() finds it.
+constexpr char kSearchName[] = "Cauta";
+// How long typing must pause before the register is read again.
+constexpr int kSearchPauseMs = 300;
+
+// True when every word of `search` is part of the taxpayer's name, in any letter case, or is the
+// whole CNP or summons number. Numbers are compared whole, so that "12" does not bring up 120 or
+// every CNP with these digits. An empty search matches every row.
+bool matchesSearch(const SummonsRegisterRow& row, const QString& search) {
+  const QString number = QString::number(row.summons.NR);
+  for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!row.NUMEP.contains(word, Qt::CaseInsensitive) && row.CNP.trimmed() != word && number != word) return false;
+  }
+  return true;
+}
 
 // The grid columns come from the same summonsRegisterColumns list as the cells and the sorting, so
 // a column index means the same field in all three.
@@ -46,6 +67,26 @@
   layout->addWidget(boldLabel("Centralizator Somatii si Titluri executorii eliberate", 3, this), 0, Qt::AlignHCenter);
   grid_->setObjectName("Somatii");
   grid_->stretchColumn(0);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Nume, CNP sau numarul somatiei");
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel("Ca&uta:", this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
+  // The register is read again once typing pauses, not at each key; Enter does not wait.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(kSearchPauseMs); });
+  connect(search, &QLineEdit::returnPressed, pause, [pause] { pause->start(0); });
+  connect(pause, &QTimer::timeout, this, [this] {
+    // The summons shown stays selected while it matches; otherwise the first match is.
+    const auto shown = current();
+    reload(shown ? shown->summons.IDSOM : 0);
+  });
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   // Each button is created, added and wired to a member action in one step; the lambda captures
@@ -68,12 +109,13 @@
   connect(grid_, &RecordGrid::recordActivated, this, [this] { printCurrent(); });
   // A title click orders the register by that column, the summons shown staying selected.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    // With fewer than two rows a new order changes nothing, so the register is not read again.
-    if (rows_.size() < 2) return;
-    const auto shown = current();
     // The clicked section index is used directly in the column list, which holds because the grid
     // was built from that same list.
     sortField_ = summonsRegisterColumns()[column].field;
+    // With fewer than two rows shown the new order changes nothing yet, so the register is not
+    // read again; the order is kept for when the search lets more rows through.
+    if (rows_.size() < 2) return;
+    const auto shown = current();
     // With no selection, 0 is passed, and the first row ends up selected unless a summons has that
     // id.
     reload(shown ? shown->summons.IDSOM : 0);
@@ -94,6 +136,11 @@
     context_.interaction->error(windowTitle(), sql::message(e));
     rows_.clear();
   }
+  // Rows outside the search leave rows_ itself, so the grid's record indexes still match it.
+  const QString search = findChild<QLineEdit*>(kSearchName)->text();
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                             [&search](const SummonsRegisterRow& row) { return !matchesSearch(row, search); }),
+              rows_.end());
   QList<QVariantList> records;
   int select = 0;
   for (int r = 0; r < rows_.size(); ++r) {
@@ -163,7 +210,7 @@
 
 void SummonsRegisterWindow::exportRows() {
   // The file goes to the application directory with the prefix "Rap"; the rows exported are those
-  // last read, in the current order.
+  // the grid shows, so only the matching ones during a search, in the current order.
   const QString path = ResultFileName(context_.paths.appDir, "Rap", ".xlsx");
   try {
     exportSummonsRegister(rows_, path);
